The tests for identities taken a folder at a time check little against the files themselves. Where a found file is compared with what is on disk, it is by inode or by size, so a wrong device, modify time or change time would go unnoticed there. Nor does any test take the identities twice with files changing in between, although telling changed files from unchanged ones is what they are for.

Please have the tests check the whole identity against the file's status, and cover files rewritten, replaced, removed, added and left alone between two passes.

FileIdentity has five fields: device, inode, size, modifyTimeNs and changeTimeNs. Its comment in files.h says why they exist: a change of content moves the change time, and a file put in another's place has another inode. The test that is meant to show that the answers are right uses a small lambda, inodeOf, which calls stat and returns only st_ino. The expectations around it therefore compare inodes, plus one size of 4 for Tool.EXE and one equality between a link and its target. The test for a folder outside the root compares only the size of Tool.exe.

That leaves three of the five fields unchecked against the disk. The opening comment says the file compares the folder-wide answer with GetFileIdentity of each path, which is a good check of agreement. But both functions probably build their result from a file status through the same code, so a mistake in the times would appear on both sides and still compare equal. Only a comparison with something outside the two functions can catch it.

The platform header already declares what I need: FileIdentityOf turns a struct stat into a FileIdentity. If a helper calls stat on the host path and passes the status to FileIdentityOf, each expectation can compare the whole identity instead of one member. The helper returns an optional, so a failed stat gives nullopt. The tests assert first that the identities they compare this way are present, so a failed stat shows up as a mismatch and two empty results cannot pass as equal.

This helper has an obvious weakness: if FileIdentityOf itself is wrong, the expected value is wrong in the same way. I could avoid that by filling in the five fields by hand in the helper, but real files would still hide some mistakes. A freshly written file has a modify time and a change time that are equal or nearly so, and a swap of the two could go unnoticed. So I pin FileIdentityOf separately, with a made-up status in which the values all differ.

For that status I take device 3, inode 7, size 11, a modify time of 5 seconds and 6 nanoseconds, and a change time of 8 seconds and 9 nanoseconds. The field comment promises nanoseconds since 1970, so modifyTimeNs must be 5000000006 and changeTimeNs must be 8000000009. If an implementation swapped the two times, the present inode and size expectations would still hold, because neither looks at a time. With the new test, both time expectations fail. Dropping the nanosecond part would fail as well, since 5000000000 is not 5000000006.

In the existing test, the replacements are strictly stronger. Comparing identities[2] with the identity of decoy.exe still requires the same inode, and now also the same device, size and times. The same goes for the two files whose names differ only in case, and for the Sub folder, which has a status like any other entry. I keep the explicit size of 4, because it is a literal that depends on neither stat nor FileIdentityOf. The link expectation and the one for the dangling link stay as they are.

The folder outside the root gets the same treatment for Tool.exe and decoy.exe. According to the header, names in such a folder are looked at by their host path and not through an open folder, so this is a separate route to the same result. It deserves the full comparison too, while its present size check stays.

The second gap is time. The header says the function serves a pass that checks every file of a product against what it was when last read, which implies an earlier answer and a later one. The header also mentions the machine root's folder cache, so state can survive from one call to the next. A test with two passes over the same folder shows that the second answer describes the files as they are then.

I want one file for each thing that can happen between the passes. Twin.exe is left alone and must compare equal to its first identity. Tool.EXE is overwritten through the Write helper, which opens the existing file and truncates it, so the inode stays while the size goes from 4 to 11 for the text "tool, grown". The entry inside-link.exe points at Tool.EXE and must give the same new identity, because links are followed.

Replacement is the subtler case. I write the same eight bytes, "accented", to a spare file and rename it over Café.exe. The size does not change, so a check of size alone would call the file unchanged. Both files exist at the moment of the rename, so their inodes are certain to differ, and the test can demand a different inode without relying on chance. Deleting the file and creating it again would not give that guarantee, since a file system may reuse the freed inode number.

For removal I add an Old.exe of the test's own and do not delete one of the twins. Names are matched without regard to case when the exact spelling is missing, so after deleting twin.exe the name would lead to Twin.exe, and the result would not be empty. New.exe is the opposite case: nullopt in the first pass, and the identity of the file on disk in the second. I ask for it in its exact spelling, because this test is about change and not about letter case.

I do not assert that a time has moved between the passes. The comment on SettledIdentity warns that a coarse clock may stamp two changes alike, so such an expectation could fail now and then on a correct program. Comparing with the status on disk still covers the times of the rewritten, replaced and new files. The test needs sys/stat.h and optional included directly, since it now uses both by name, and the opening comment should mention the comparison with the disk.

@@ -1,10 +1,13 @@
 // The identities of many files of one folder, taken through one open of the
 // folder, against GetFileIdentity of each path: the same answer for every
-// kind of entry and every kind of folder.
+// kind of entry and every kind of folder. And against the files' own status
+// on disk, before and after they change.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The identity of what the host path leads to, from its status now.
+std::optional<plat::FileIdentity> IdentityOnDisk(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return plat::FileIdentityOf(status);
 }
 
 // What a rescan meets in a product folder, and what it should never be
@@ -50,6 +60,23 @@
   OutsideFolder outside_;
   TempRoot root_;
 };
+
+// A made-up status whose values all differ, so that no field can pass for
+// another (a new file's two times are often the same).
+TEST_F(FileIdentitiesTest, AStatusGivesEachFieldOfTheIdentity) {
+  struct stat status {};
+  status.st_dev = 3;
+  status.st_ino = 7;
+  status.st_size = 11;
+  status.st_mtim = {5, 6};
+  status.st_ctim = {8, 9};
+  const plat::FileIdentity identity = plat::FileIdentityOf(status);
+  EXPECT_EQ(identity.device, 3u);
+  EXPECT_EQ(identity.inode, 7u);
+  EXPECT_EQ(identity.size, 11u);
+  EXPECT_EQ(identity.modifyTimeNs, 5'000'000'006);
+  EXPECT_EQ(identity.changeTimeNs, 8'000'000'009);
+}
 
 TEST_F(FileIdentitiesTest, EachNameHasTheIdentityItsPathHas) {
   const std::vector<std::wstring> names = {
@@ -84,19 +111,15 @@
   const auto identities = plat::FileIdentitiesIn(
       L"C:\\PROGRAM FILES\\foo",
       {L"tool.exe", L"inside-link.exe", L"outside-link.exe", L"dangling.exe", L"twin.exe", L"Twin.exe", L"SUB"});
-  const auto inodeOf = [](const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
-  };
   ASSERT_TRUE(identities[0] && identities[1] && identities[2] && identities[4] && identities[5] && identities[6]);
-  EXPECT_EQ(identities[0]->inode, inodeOf(foo / "Tool.EXE"));
+  EXPECT_EQ(identities[0], IdentityOnDisk(foo / "Tool.EXE"));
   EXPECT_EQ(identities[0]->size, 4u);
   EXPECT_EQ(identities[1], identities[0]) << "a link is followed";
-  EXPECT_EQ(identities[2]->inode, inodeOf(outside_.path() / "decoy.exe")) << "as GetFileIdentity follows it";
+  EXPECT_EQ(identities[2], IdentityOnDisk(outside_.path() / "decoy.exe")) << "as GetFileIdentity follows it";
   EXPECT_FALSE(identities[3]) << "a link to nothing";
-  EXPECT_EQ(identities[4]->inode, inodeOf(foo / "twin.exe")) << "the exact spelling first";
-  EXPECT_EQ(identities[5]->inode, inodeOf(foo / "Twin.exe"));
-  EXPECT_EQ(identities[6]->inode, inodeOf(foo / "Sub"));
+  EXPECT_EQ(identities[4], IdentityOnDisk(foo / "twin.exe")) << "the exact spelling first";
+  EXPECT_EQ(identities[5], IdentityOnDisk(foo / "Twin.exe"));
+  EXPECT_EQ(identities[6], IdentityOnDisk(foo / "Sub"));
 }
 
 // Outside the root no folder is listed: a name is found in its exact
@@ -106,6 +129,8 @@
       plat::FileIdentitiesIn(L"C:\\Outside", {L"Tool.exe", L"decoy.exe", L"none.exe", L"tool.exe"});
   ASSERT_TRUE(identities[0] && identities[1]);
   EXPECT_EQ(identities[0]->size, std::string("outside tool").size());
+  EXPECT_EQ(identities[0], IdentityOnDisk(outside_.path() / "Tool.exe"));
+  EXPECT_EQ(identities[1], IdentityOnDisk(outside_.path() / "decoy.exe"));
   EXPECT_FALSE(identities[2]);
   EXPECT_FALSE(identities[3]);
 }
@@ -114,4 +139,37 @@
   EXPECT_TRUE(plat::FileIdentitiesIn(L"C:\\Program Files\\Foo", {}).empty());
 }
 
+// What the identities are taken for: a second pass tells the files that
+// changed since the first from one that did not.
+TEST_F(FileIdentitiesTest, ASecondPassTellsWhatChangedSinceTheFirst) {
+  const fs::path foo = root_.Host(L"C:\\Program Files") / "Foo";
+  Write(foo / "Old.exe", "old");
+  const std::vector<std::wstring_view> names = {L"Twin.exe", L"Tool.EXE", L"inside-link.exe",
+                                                L"Café.exe", L"Old.exe",  L"New.exe"};
+  const auto first = plat::FileIdentitiesIn(L"C:\\Program Files\\Foo", names);
+  ASSERT_EQ(first.size(), names.size());
+  ASSERT_TRUE(first[0] && first[1] && first[2] && first[3] && first[4]);
+  EXPECT_FALSE(first[5]) << "not there yet";
+
+  Write(foo / "Tool.EXE", "tool, grown");
+  Write(foo / "spare", "accented");
+  fs::rename(foo / "spare", foo / "Café.exe");
+  fs::remove(foo / "Old.exe");
+  Write(foo / "New.exe", "new");
+
+  const auto second = plat::FileIdentitiesIn(L"C:\\Program Files\\Foo", names);
+  ASSERT_EQ(second.size(), names.size());
+  ASSERT_TRUE(second[0] && second[1] && second[2] && second[3] && second[5]);
+  EXPECT_EQ(second[0], first[0]) << "left alone";
+  EXPECT_EQ(second[1], IdentityOnDisk(foo / "Tool.EXE"));
+  EXPECT_EQ(second[1]->inode, first[1]->inode) << "written in place";
+  EXPECT_EQ(second[1]->size, 11u);
+  EXPECT_EQ(second[2], second[1]) << "the link leads to the changed file";
+  EXPECT_EQ(second[3], IdentityOnDisk(foo / "Café.exe"));
+  EXPECT_EQ(second[3]->size, first[3]->size);
+  EXPECT_NE(second[3]->inode, first[3]->inode) << "another file of the same size";
+  EXPECT_FALSE(second[4]) << "removed";
+  EXPECT_EQ(second[5], IdentityOnDisk(foo / "New.exe"));
+}
+
 }  // namespace
